On desktops whose status area recolours symbolic icons, the status item offers its installed icon by name. The icon's theme folder is worked out once at launch, purely from the text of the executable's path. An executable reached through a linked folder or a link of its own therefore misses an icon installed under its real prefix. A status item made later in the session also reuses the launch's answer, even if the icon has since been installed or removed. The icon should be found in these linked installs, and each new status item should reflect what is installed when it is made.

The named icon depends on one string, `themePath`, which `makeSessionStatusItem` computes before it fills in `sources`. It is the result of `statusIconThemePath(info.executablePath)` when `statusAreaRecoloursSymbolicIcons` accepts the desktop, and an empty string otherwise. The `makeNotifierItem` lambda captures that string by value and calls `setNamedIcon` whenever it is not empty. Two things can make the string wrong: how the folder is derived from the path, and when the derivation happens.

The derivation is textual. `statusIconThemePath` takes `QFileInfo(executablePath).absolutePath()`, appends `/../share/quorvane/icons` and passes the result to `QDir::cleanPath`. Neither call resolves symbolic links: `absolutePath` only makes the path absolute, and `cleanPath` removes the `..` together with the component before it. When the bin folder is a link, the textual parent is not the parent the file system would give, so the `QFileInfo::exists` check looks for the icon under the wrong prefix.

Take `/bin/quorvane` on a system where `/bin` links to `/usr/bin` and the icon is installed under `/usr/share/quorvane/icons`. The present lines build `/bin/../share/quorvane/icons`, clean it to `/share/quorvane/icons`, find no icon there and return an empty string. With the new lines that first candidate still fails, but the second one, the canonical form of the bin folder, is `/usr/bin`. It leads to `/usr/share/quorvane/icons`, where the icon exists, and that path is returned.

The other linked layout is an executable that is itself a link, for example `/usr/local/bin/quorvane` pointing at `/opt/quorvane/bin/quorvane` with the icon kept under `/opt/quorvane/share/quorvane/icons`. Canonicalising the folder does not help here, because `/usr/local/bin` may well be a real folder. `QFileInfo::canonicalPath` on the executable resolves the file link too and gives `/opt/quorvane/bin`, so it is the third candidate. The present lines try only `/usr/local/share/quorvane/icons` and return nothing when the icon is not there.

Using the canonical path alone would be shorter, but it would change results that are right today. An install can link its executable into a prefix that holds the icon itself, and then the path as given is the correct one. The existing test also expects the cleaned form of the path built from the prefix it was given, not a resolved form of it. So I keep the path as given first and consult the resolved folders only when it holds no icon. Every path that finds its icon today gets the same string back.

The timing problem is separate from the links. The lambda exists so that `PanelStatusItem` can make a notifier item whenever a status area's watcher is there, which can happen again much later in the session, for example after the shell restarts. Because `themePath` is captured at launch, a later item still offers a folder whose icon has been removed since, or goes without the name although the icon has been installed in the meantime. What a status area draws for a name it cannot find is its own affair, so an outdated name is better not offered at all.

I therefore capture the executable's path rather than the finished answer, and do the lookup in a small helper, `offerNamedIcon`, called for each item made. The alternative would be to watch the folder with a file system watcher and update a live item. That needs more machinery and a way to withdraw a name from an item, and `StatusNotifierItem` declares only `setNamedIcon` for this. A lookup per item costs a few file checks, which is negligible beside registering on the bus.

The helper keeps the existing conditions. It returns early unless the desktop in `XDG_CURRENT_DESKTOP` recolours symbolic icons, and again when no theme folder is found, so an item on Plasma still gets no name. The arguments to `setNamedIcon` are the ones used now: `statusIconName`, the folder, and the resting picture from `MenuBarIconAnimator::trayImage`. An empty `executablePath`, which the bare executable has, still gives an empty folder, because `statusIconThemePath` keeps its guard at the top.

Some edge cases need care. `canonicalPath` returns an empty string when the file or folder does not exist, and appending the suffix to that would produce a path at the file system root. `iconThemeFolderFor` therefore rejects an empty bin folder before building anything. Without links the candidates usually coincide, so a missing icon is checked for up to three times at the same place. That is harmless and not worth deduplicating. The signature of `statusIconThemePath` is untouched, and no header has to change.

A test can pin the links down in a temporary folder: one case with a linked bin folder, one with a linked executable, each with the icon only under the real prefix, and one where both prefixes hold an icon and the given path must win. The expected values in the first two should be built from the canonical path of the temporary folder, since the folder itself may lie behind a link. The lookup per item is harder to reach through `makeSessionStatusItem`, but calling `statusIconThemePath` before and after the icon file is created shows that the function itself holds no old answer.

@@ -14,18 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The icon theme folder of the prefix this bin folder is in; empty when it holds no status icon.
+QString iconThemeFolderFor(const QString &binFolder)
+{
+    // A canonical path is empty when there is no such file.
+    if (binFolder.isEmpty())
+        return {};
+    const QString themes = QDir::cleanPath(binFolder + QStringLiteral("/../share/quorvane/icons"));
+    const QString icon = themes + QStringLiteral("/hicolor/scalable/status/") + QString::fromLatin1(statusIconName)
+        + QStringLiteral(".svg");
+    return QFileInfo::exists(icon) ? themes : QString();
+}
+
+} // namespace
 
 QString statusIconThemePath(const QString &executablePath)
 {
     if (executablePath.isEmpty())
         return {};
-    const QString themes = QDir::cleanPath(QFileInfo(executablePath).absolutePath() + QStringLiteral("/../share/quorvane/icons"));
-    const QString icon = themes + QStringLiteral("/hicolor/scalable/status/") + QString::fromLatin1(statusIconName)
-        + QStringLiteral(".svg");
-    return QFileInfo::exists(icon) ? themes : QString();
+    const QFileInfo executable(executablePath);
+    // The prefix as the path names it comes first; then the one its bin folder really is in (/bin
+    // linked to /usr/bin), then the one the executable itself is linked from.
+    const QStringList binFolders{executable.absolutePath(), QDir(executable.absolutePath()).canonicalPath(),
+                                 executable.canonicalPath()};
+    for (const QString &binFolder : binFolders) {
+        const QString themes = iconThemeFolderFor(binFolder);
+        if (!themes.isEmpty())
+            return themes;
+    }
+    return {};
 }
 
 bool statusAreaRecoloursSymbolicIcons(const QString &currentDesktop)
@@ -36,20 +60,33 @@
     return parts.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Offers the installed icon by name where the status area recolours it. It is looked for anew for
+// every item made: a status area can come back long after the launch, and the icon may have been
+// installed or removed since.
+void offerNamedIcon(StatusNotifierItem &item, const QString &executablePath)
+{
+    if (!statusAreaRecoloursSymbolicIcons(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return;
+    const QString themePath = statusIconThemePath(executablePath);
+    if (themePath.isEmpty())
+        return;
+    item.setNamedIcon(QString::fromLatin1(statusIconName), themePath,
+                      MenuBarIconAnimator::trayImage(MenuBarIconAnimator::restWidths, MenuBarIconAnimator::restRadii));
+}
+
+} // namespace
+
 std::shared_ptr<StatusItem> makeSessionStatusItem(const AppInfo &info)
 {
     const QString id = info.identifier.isEmpty() ? QStringLiteral("quorvane") : info.identifier;
-    const QString themePath = statusAreaRecoloursSymbolicIcons(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
-        ? statusIconThemePath(info.executablePath)
-        : QString();
     PanelStatusItem::Sources sources;
-    sources.makeNotifierItem = [id, themePath]() -> std::unique_ptr<StatusItem> {
+    sources.makeNotifierItem = [id, executablePath = info.executablePath]() -> std::unique_ptr<StatusItem> {
         auto item = std::make_unique<StatusNotifierItem>(id, QStringLiteral("Quorvane"));
         item->setMenuShownByStatusArea(
             StatusNotifierItem::statusAreaShowsMenu(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("WAYLAND_DISPLAY")));
-        if (!themePath.isEmpty())
-            item->setNamedIcon(QString::fromLatin1(statusIconName), themePath,
-                               MenuBarIconAnimator::trayImage(MenuBarIconAnimator::restWidths, MenuBarIconAnimator::restRadii));
+        offerNamedIcon(*item, executablePath);
         qCInfo(Log::app()) << "status item offered to the status area's watcher as" << item->serviceName();
         return item;
     };
